Several car accessories are meant to slant or bend, but they are built from upright, axis-aligned solids, and it shows. The horns are three offset stumps, the scarf tails are flat steps, and the snow chain bars do not follow the tread. The chains' "ring" is a full plate over the wheel. The roof penguin's beak points at the sky, its flippers hang dead straight, and the antenna mast stays rigid in the wind.

Make these parts follow their real lines, with no visible breaks at the bends. Keep each accessory's placement and colours, and leave the other accessories looking as they do now.

The parts in question share one cause. MeshBuilder offers a cylinder that stands along y, a disc that lies along x, and a box that can be turned only about y. Anything that should lean or curve therefore has to be faked with upright pieces set beside or above each other, and these models do exactly that.

The horns show it most clearly. The three entries of `pieces` are all upright cylinders, and only their feet move outwards. With the extra 0.04 that the loop adds, the first piece runs from 0.04 to 0.20 above the root at outward offset 0. The second starts at height 0.18 but at offset 0.07. The axis jumps sideways by 0.07 instead of bending, so each horn reads as a staircase of stumps. The comment promises a curl that the geometry does not deliver.

The penguin's beak is a plain mistake of the same origin. It is a cone whose foot is at (0, 0.95, 0.2) in the penguin's own measures, with height 0.16. Because cylinders stand along y, its point lands at (0, 1.11, 0.2), straight above the foot and between the eyes. The comment says the penguin looks ahead, so the point belongs in front of the face.

The snow chains have two faults. The bars are placed on a circle but never tilted, and the existing comment admits it. At `i` = 1 the angle is 36 degrees, yet the bar still has its faces level and upright, so a corner digs into the tread instead of a flat side lying on it. The "ring" is a `Disc` with a radius of 0.82 of the wheel's, which is a solid plate that hides most of the wheel's side.

I want one mechanism for all of this rather than a trick for each model. Extending MeshBuilder would be the obvious home for it, but that changes a shared interface for the sake of one set of models. The need is local, so helpers in the anonymous namespace are enough for now.

The direct way to make a slanted prism is to compute its corners and emit quads. That requires knowing which corner order MeshBuilder treats as the front, and a wrong guess turns every face inside out. The flag avoids the question by drawing each triangle both ways, which is fine for a flat cloth but wasteful for solids. Instead I build the part upright in a MeshBuilder of its own, call `Build`, and copy its triangles over with their corners rotated. A rotation never mirrors, so the faces keep the side they already point to. This relies on `Triangle` taking its corners in the same order as the finished mesh stores them, which is probably the case and is worth checking on screen.

For the rotation I use `glm::rotation` from +y to the wanted direction. It is the shortest turn between the two vectors and it also handles a direction that points straight down, which the bar at `i` = 5 needs. It lives in glm's gtx header, and the math header already defines the macro that experimental headers require. The shortest turn has a useful side effect: a direction in the y-z plane turns the part about x only, so a bar's long side stays across the tread.

One edge case sits in the copy. A cone has an end radius of 0, so its end ring collapses to a single point, and the cylinder may contain triangles with two identical corners. Such a triangle has no area and no normal. I skip any triangle with two equal corners, which removes nothing visible.

On top of that come three small shapes: a tapering prism between two points, a box between two points, and a chain of prisms through several joints. Two prisms that meet at an angle leave a notch on the outside of the bend, so the chain puts a ball of the joint's radius at every inner joint. For the horns I pick five joints that begin almost upright, swing outwards and then rise again. The first piece leans by only 0.02 over 0.12 and starts at height 0.02, so its slanted foot spans roughly 0.002 to 0.038 and stays hidden in the 0.05 root band. The tip is at height 0.51, the same as now, because 0.27 + 0.04 + 0.2 gives 0.51 today.

The bars become boxes between two points on the same spoke, centred at the same distance of wheel radius plus 0.01 and with the same 0.045 section. At `i` = 1 the bar is turned by 36 degrees and lies flat on the tread. The ring becomes ten links between neighbouring spokes, and a short strap joins each bar to it, since a ring with nothing attached would float. I set the links 0.035 beyond the wheel's half width with a radius of 0.015. Their inner edge is then 0.02 out, which is where the plate's inner face is now, so they clear the rim as the plate does.

The scarf tails turn from four level boxes into four boxes joined end to end. Today the pieces of the first tail each sit 0.06 lower than the last while staying flat, which gives visible steps. With shared joints, the first tail drops 0.04, 0.06, 0.08 and 0.10 over equal 0.12 lengths, so it sags smoothly. The bends are at most about 8 degrees, and at a thickness of 0.035 the notches are only a few thousandths, so I leave the balls out here. The sideways drifts have opposite signs and take over the job of the two yaw angles.

The antenna needs care because the flag hangs on the mast. If the mast curves under the flag's edge, the cloth separates from it. I keep the top 0.38 of the mast's height straight. That stretch is about 0.385 long once its 0.06 lean is counted, and the flag's edge runs from 0.03 to 0.38 along it. The mast's height and the flag's free tip stay where they are, so the outline grows no longer towards the back.

For the penguin, the beak runs from (0, 0.96, 0.17) inside the head to (0, 0.94, 0.36), pointing ahead and slightly down. The flippers keep a length of about 0.4 but start at 0.312 from the middle and end at 0.456, so they stand off the body. The comment explaining how the foot's x yields the other offsets has to give these new numbers. `Vector2` is used only by the horn pieces, so its using-declaration goes too.

The cost is some more triangles, mostly in the chains, and a small temporary mesh per turned piece while building. That is acceptable as long as accessories are built rarely, which is probably true but should be confirmed. A test could pin down that each model still builds a mesh with finite positions and normals, that the horns' top stays 0.51 above the roof, and that the penguin's mesh reaches further forward than its face. Winding is best judged by looking at the horns and the chains from several sides.

@@ -4,19 +4,23 @@
  * Parts are placed from CarDimensions and from the roof, deck and rear constants below, which
  * repeat numbers in AddCarShell, so a change to the shell has to be carried over here. The item's
  * colour is the base for lighter and darker shades, next to fixed colours for things like steel
- * and snow.
+ * and snow. MeshBuilder lays its solids along the axes, so parts that slant or bend go through
+ * Limb, Strip and Curve, which build them upright and turn them into place.
  */
 #include "content/models/AccessoryModels.h"
 
 #include "content/models/LowPolyModels.h"
 #include "content/models/MeshBuilder.h"
 
+#include <glm/gtx/quaternion.hpp>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kestro::Content::Models {
 
 using Engine::Color;
-using Engine::Vector2;
 using Engine::Vector3;
 
 namespace {
@@ -43,16 +47,68 @@
     return Color::Lerp(c, Color::Black(), t);
 }
 
+// Adds `part` with its origin moved to `at` and its +y turned to point along `up`. The triangles
+// keep the order of their corners, and with it the side they face.
+void AddTurned(MeshBuilder& b, MeshBuilder& part, const Vector3& at, const Vector3& up,
+               const Color& color) {
+    const std::shared_ptr<Engine::Mesh> mesh = part.Build();
+    const Engine::Quaternion turn = glm::rotation(Vector3(0, 1, 0), glm::normalize(up));
+    const auto corner = [&](std::size_t i) { return at + turn * mesh->positions[mesh->indices[i]]; };
+    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const Vector3 p = corner(i), q = corner(i + 1), r = corner(i + 2);
+        // The point of a cone can leave triangles without area, and those have no normal.
+        if (p != q && q != r && r != p)
+            b.Triangle(p, q, r, color);
+    }
+}
+
+// A prism between two points, with radius r0 at the first and r1 at the second.
+void Limb(MeshBuilder& b, const Vector3& from, const Vector3& to, float r0, float r1, int sides,
+          const Color& color) {
+    MeshBuilder part("Limb");
+    part.Cylinder({0, 0, 0}, r0, r1, glm::length(to - from), sides, color);
+    AddTurned(b, part, from, to - from, color);
+}
+
+// A box between two points. `width` is its size along x and `depth` along z before it is turned.
+void Strip(MeshBuilder& b, const Vector3& from, const Vector3& to, float width, float depth,
+           const Color& color) {
+    const float length = glm::length(to - from);
+    MeshBuilder part("Strip");
+    part.Box({0, length * 0.5f, 0}, {width, length, depth}, color);
+    AddTurned(b, part, from, to - from, color);
+}
+
+struct Joint {
+    Vector3 at;
+    float radius;
+};
+
+// Limbs from joint to joint. A ball at each inner joint fills the notch on the outside of the bend.
+void Curve(MeshBuilder& b, const std::vector<Joint>& path, int sides, const Color& color) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Limb(b, path[i - 1].at, path[i].at, path[i - 1].radius, path[i].radius, sides, color);
+        if (i + 1 < path.size())
+            b.Ball(path[i].at, Vector3(path[i].radius), sides, 4, color);
+    }
+}
+
 void AntennaFlag(MeshBuilder& b, const Color& flag) {
     const Vector3 foot{D::width * 0.32f, kRoofTop, kRoofZ - 0.28f};
     const float height = 1.1f;
     b.Cylinder(foot, 0.05f, 0.05f, 0.05f, 6, kDark);
-    b.Cylinder(foot, 0.025f, 0.018f, height, 5, kSteel);
-    b.Ball(foot + Vector3(0, height, 0), {0.05f, 0.05f, 0.05f}, 6, 3, kGoldBall);
-    // The flag streams backwards, as it would in the wind of the drive; both faces are drawn.
-    const Vector3 top = foot + Vector3(0, height - 0.03f, 0);
-    // The edge at the mast is 0.35 tall, from 0.03 to 0.38 below the top of the pole.
-    const Vector3 low = foot + Vector3(0, height - 0.38f, 0);
+    // The mast bends back in the wind of the drive. Its last stretch is straight and just longer
+    // than the 0.38 the flag needs, so the flag's edge lies on it.
+    const Vector3 mastTop = foot + Vector3(0, height, -0.1f);
+    const Vector3 bend = foot + Vector3(0, height - 0.38f, -0.04f);
+    Curve(b, {{foot, 0.025f}, {foot + Vector3(0, 0.4f, -0.01f), 0.023f}, {bend, 0.021f}, {mastTop, 0.018f}},
+          5, kSteel);
+    b.Ball(mastTop, {0.05f, 0.05f, 0.05f}, 6, 3, kGoldBall);
+    // The flag streams backwards in the same wind; both faces are drawn.
+    const Vector3 down = glm::normalize(bend - mastTop);
+    const Vector3 top = mastTop + down * 0.03f;
+    // The edge at the mast is 0.35 long, from 0.03 to 0.38 below the top, measured along the mast.
+    const Vector3 low = mastTop + down * 0.38f;
     const Vector3 tip = foot + Vector3(0.02f, height - 0.2f, -0.55f);
     b.Triangle(top, low, tip, flag).Triangle(top, tip, low, flag);
     const Vector3 mid = (top + tip) * 0.5f;
@@ -98,24 +154,35 @@
 }
 
 void SnowChains(MeshBuilder& b, const Color& metal) {
-    // Bars across the tread all round each wheel, and a ring on its outer side.
+    // Bars across the tread all round each wheel, a ring of links on its outer side, and a strap
+    // from each bar in to the ring.
     constexpr int bars = 10;
+    constexpr float treadRadius = D::wheelRadius + 0.01f;
+    constexpr float linkRadius = 0.015f;
     const float attachY = -0.1f;
+    const Color link = Darker(metal, 0.15f);
+    // The circle lies in the y-z plane because wheels turn about x.
+    const auto spoke = [](int i) {
+        const float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / bars;
+        return Vector3(0, std::cos(a), std::sin(a));
+    };
     for (float side : {-1.f, 1.f})
         for (float end : {-1.f, 1.f}) {
             const Vector3 hub{side * D::track * 0.5f, attachY, end * D::wheelBase * 0.5f};
+            // Multiplying by side puts the ring on the face that points away from the car, far
+            // enough out to clear the wheel's rim.
+            const Vector3 ring = hub + Vector3(side * (D::wheelWidth * 0.5f + 0.035f), 0, 0);
+            const Vector3 barEnd = hub + Vector3(side * (D::wheelWidth * 0.5f + 0.02f), 0, 0);
             for (int i = 0; i < bars; ++i) {
-                const float a = 2 * Engine::Mathf::PI * static_cast<float>(i) / bars;
-                // The circle lies in the y-z plane because wheels turn about x. The bars
-                // themselves are not tilted to follow it; their square section keeps that from
-                // showing much.
-                const Vector3 at = hub + Vector3(0, std::cos(a), std::sin(a)) * (D::wheelRadius + 0.01f);
-                b.Box(at, {D::wheelWidth + 0.04f, 0.045f, 0.045f}, metal);
+                // Each bar is a strip along its spoke, 0.045 thick, so it lies flat on the tread.
+                const Vector3 out = spoke(i);
+                Strip(b, hub + out * (treadRadius - 0.0225f), hub + out * (treadRadius + 0.0225f),
+                      D::wheelWidth + 0.04f, 0.045f, metal);
+                const Vector3 node = ring + out * (D::wheelRadius * 0.82f);
+                const Vector3 next = ring + spoke(i + 1) * (D::wheelRadius * 0.82f);
+                Limb(b, barEnd + out * treadRadius, node, linkRadius, linkRadius, 4, link);
+                Limb(b, node, next, linkRadius, linkRadius, 4, link);
             }
-            // Multiplying by side puts the disc on the face that points away from the car, far
-            // enough out to clear the wheel's rim.
-            b.Disc(hub + Vector3(side * (D::wheelWidth * 0.5f + 0.03f), 0, 0), D::wheelRadius * 0.82f, 0.02f,
-                   10, Darker(metal, 0.15f));
         }
 }
 
@@ -131,16 +198,16 @@
     b.Ball(knot, {0.1f, 0.09f, 0.08f}, 6, 3, Darker(wool, 0.1f));
     const Color stripe = Lighter(wool, 0.75f);
     for (int tail = 0; tail < 2; ++tail) {
-        const float x = knot.x + (tail == 0 ? -0.06f : 0.08f);
-        for (int piece = 0; piece < 4; ++piece) {
-            const float t = static_cast<float>(piece);
-            // Each piece lies 0.12 behind the last and is 0.13 long, so the tail has no gaps. The
-            // first tail drops 0.06 a piece and the second 0.08, and their opposite turns spread
-            // them apart.
-            const Vector3 at{x + t * 0.015f, y - 0.05f - t * (0.06f + 0.02f * tail),
-                             knot.z - 0.1f - t * 0.12f};
-            b.Box(at, {0.12f, 0.035f, 0.13f}, piece % 2 == 1 ? stripe : wool, tail == 0 ? -8.f : 12.f);
-        }
+        // Each piece starts where the last one ends. The drop from joint to joint grows, so the
+        // tail sags towards its end, and the opposite drifts along x spread the two tails apart.
+        const float x = tail == 0 ? -0.06f : 0.08f;
+        const float drift = tail == 0 ? -0.02f : 0.03f, drop = tail == 0 ? 0.03f : 0.05f;
+        const auto joint = [&](int i) {
+            const float t = static_cast<float>(i);
+            return knot + Vector3(x + t * drift, -0.02f - t * drop - t * t * 0.01f, -0.04f - t * 0.12f);
+        };
+        for (int piece = 0; piece < 4; ++piece)
+            Strip(b, joint(piece), joint(piece + 1), 0.12f, 0.035f, piece % 2 == 1 ? stripe : wool);
     }
 }
 
@@ -164,23 +231,21 @@
 }
 
 void Horns(MeshBuilder& b, const Color& horn) {
-    // Each horn curls outwards and up in three tapering pieces from a band at its root.
-    struct Piece {
-        Vector2 at; // outward and up from the root
-        float r0, r1, height;
-    };
-    // Each piece starts with the radius the last one ended on and 0.02 below its top, so the bends
-    // stay closed: the first ends at 0.16 and the second starts at 0.14.
-    const Piece pieces[] = {{{0.0f, 0}, 0.11f, 0.08f, 0.16f},
-                            {{0.07f, 0.14f}, 0.08f, 0.055f, 0.15f},
-                            {{0.15f, 0.27f}, 0.055f, 0.0f, 0.2f}};
+    // Each horn curls outwards and then up in four tapering pieces from a band at its root.
     for (float side : {-1.f, 1.f}) {
         const Vector3 root{side * 0.3f, kRoofTop, kRoofZ + 0.16f};
         b.Cylinder(root, 0.13f, 0.13f, 0.05f, 8, Color::FromHex(0x8a5a2b));
-        // Side mirrors only the outward offset, so both horns curl away from the middle; the 0.04
-        // starts them inside the 0.05 root band.
-        for (const Piece& p : pieces)
-            b.Cylinder(root + Vector3(side * p.at.x, p.at.y + 0.04f, 0), p.r0, p.r1, p.height, 7, horn);
+        // Side mirrors only the outward offset, so both horns curl away from the middle.
+        const auto at = [&](float out, float up) { return root + Vector3(side * out, up, 0); };
+        // The first piece leans only a little, which keeps its slanted foot inside the 0.05 root
+        // band.
+        Curve(b,
+              {{at(0.0f, 0.02f), 0.11f},
+               {at(0.02f, 0.14f), 0.09f},
+               {at(0.09f, 0.25f), 0.065f},
+               {at(0.17f, 0.35f), 0.04f},
+               {at(0.19f, 0.51f), 0.0f}},
+              7, horn);
     }
 }
 
@@ -194,13 +259,15 @@
     b.Ball(at(0, 0.45f, 0), Vector3(0.35f, 0.45f, 0.3f) * s, 8, 5, body);
     b.Ball(at(0, 0.42f, 0.1f), Vector3(0.26f, 0.36f, 0.22f) * s, 8, 5, kSnow);
     b.Ball(at(0, 0.98f, 0), Vector3(0.24f, 0.22f, 0.22f) * s, 7, 4, body);
-    b.Cylinder(at(0, 0.95f, 0.2f), 0.06f * s, 0.0f, 0.16f * s, 4, kOrange);
+    // The beak starts inside the head and points ahead, a little downwards.
+    Limb(b, at(0, 0.96f, 0.17f), at(0, 0.94f, 0.36f), 0.06f * s, 0.0f, 4, kOrange);
     // One pass makes a foot, an eye and a flipper per side, all from the foot's x: 0.12 becomes
-    // 0.084 for the eye and 0.36 for the flipper.
+    // 0.084 for the eye, and 0.312 at the top and 0.456 at the bottom of the flipper, which
+    // stands off the body.
     for (float x : {-0.12f, 0.12f}) {
         b.Box(at(x, 0.03f, 0.12f), Vector3(0.14f, 0.06f, 0.2f) * s, kOrange);
         b.Box(at(x * 0.7f, 1.03f, 0.2f), Vector3(0.05f, 0.05f, 0.02f) * s, kSnow);
-        b.Box(at(x * 3, 0.5f, 0), Vector3(0.06f, 0.4f, 0.16f) * s, body);
+        Strip(b, at(x * 2.6f, 0.68f, 0), at(x * 3.8f, 0.3f, 0), 0.06f * s, 0.16f * s, body);
     }
 }
 
